The text-curve tests check positions only thinly. The placement and scaling cases use a single "A", and the multi-line, serial-number and re-registered-font cases compare one or two points of a square. A misplaced later character or a badly aligned second line could pass unnoticed. Please make these tests compare whole outlines. They should also cover alignment of lines of different length, bare LF and empty lines, double-byte characters, texts that are turned and then moved, a hatched text whose content changes, serial numbers that outgrow their digits, and two fonts in use together. The existing checks must keep their strength.

The placement test compares every point of its strokes, but it does so for exactly one character. Its loop scales a local `glyph` table, and the expected position is the base point plus `c.dx` plus the scaled design coordinate. One character cannot show whether a second character starts in the right cell, or whether a second line is aligned by its own width. The method is right, but it is tied to one test body.

The other tests check less. The spacing test looks at the dot and then at `GetPoints()[0]` of the square on the next line. The serial test looks at the first point of its third digit, and the font registration test looks at one corner. If the square on the second line had the right first corner and a wrong height, `Pt2d(1, -22)` would still match. A text engine exists to put every point in the right place, so that is what these tests should state.

My first decision is to lift the comparison loop out of the placement test and make it a free function, `ExpectStrokes`, which takes any entity and a list of expected strokes. It compares the number of curves, the number of points in each curve and both coordinates of each point, with the same 1e-9 tolerance as today. The entity parameter matters because a hatched text keeps its outlines inside the hatch group, so the same function has to work on that group.

The expected strokes should be short to write, otherwise nobody adds cases. I describe a layout as a list of cells, each holding a glyph and the point where its cell meets the base line, and `Strokes` turns that list into point lists with optional scales. The glyph tables are written relative to the base line, so 4, the font's descent, is already subtracted from y. A closed stroke repeats its first point, and the dot is two equal points, which is what the existing spacing checks already say about the square and the dot.

I considered computing the expected strokes from `TestFont` itself. That would mean repeating the descent subtraction and the closing of strokes in the test, and a shared misunderstanding could then hide in both places. Hand-written tables are a little longer, but they are independent, and a reader can check them by eye against the design coordinates.

With this in place the placement test keeps its case table and its pen check and loses its nested loops. For the row with height 40, width 10 and base (5, -3), the apex of the "A" is expected at x = 5 + 5 and y = -3 + 16 * 2, so (10, 29), under both the present and the new lines. Nothing is loosened there. A size mismatch ends the helper rather than the whole test, so the remaining rows still report.

For the spacing test I keep the present checks, including the exact equalities, and add the full comparison after them. "O." followed by another "O" on the next line, with a character space of 3 and a line space of 2, gives squares at (0, 0) and (0, -22) and the dot in the cell at x = 13. The entity's contract says lines are separated by LF, while the present case only uses CR LF, so a bare LF should give the identical layout. An empty line in the middle should push the last square down two line steps, to y = -44.

Alignment needs lines of different length, because with equal lines, aligning the block and aligning each line give the same answer. I use "AOA" over "O" at width 10, which makes the lines 30 and 10 wide. Centred, they should start 15 and 5 before the base point, and right-aligned, 30 and 10 before it. The comment in the placement table already says that a right-aligned line ends at the base point, so this extends that rule to a second line. I leave the character space at zero here, since the header does not say whether the space after the last character counts towards the width.

Double-byte characters have their own advance in the font header, 20 in `TestFont` against 10 for single-byte ones, but the font has no glyph that uses it. I add a dash at code 0x4E00. With the text "A", the dash, "A" at height 40 and width 0, the font's own proportions apply, so both scales are 2. The dash should run from (24, 12) to (56, 12) and the second "A" should start its cell at x = 60. If the single-byte advance were used for the dash, that cell would start at 40 and the test would fail. Width 0 also avoids deciding how an explicit character width applies to a wide cell.

The turn test uses a base point that lies on the turning centre, so the base point never moves. A text also keeps its moves, and both the kept matrix and the base point change during `Transform`, which invites applying a translation twice. I therefore turn a text a quarter about the origin and then move it by (30, -4). The apex of an "A" based at (5, 0) starts at (10, 16), goes to (-16, 10) and ends at (14, 6). The same strokes are expected directly after the transforms and again after `RebuildAllCurve`.

That test passes 8 for the turn and 1 for the move, because the documentation says a text keeps the matrix either way. The expected strokes go through `CMatrix2d::Apply` by way of a small helper, `Mapped`, with the move multiplied in after the turn. If the two were composed in the wrong order the apex would land at (-12, 40) instead, so the case fixes the order as well.

In the hatch test I compare the turned outline completely and then lengthen the text to "OO". The text should still have one child, the hatch group, with two turned squares in it. I only require more than 7 hatch lines there. The exact number depends on where the fill places lines relative to the second square's edges, which is probably regular but is not something this test should pin down.

For the serial number, the three squares of "010" are compared whole. Then a step of 990 takes the current number from 10 to 1000, and `m_nDigits` of 3 is documented as a minimum, so the text should be "1000" with four squares. The digits all share the square glyph, so the strokes check the count and the positions while `m_strText` checks the content.

In the registration test I add the original font beside the wider one under its own number and switch the same text between the two. The narrow number must give the 9-wide corner and the wide number the 19-wide one. This complements the existing case: outlines are dropped when fonts are registered again, and they also have to stay separate per font while both are registered. The earlier checks in that test stay where they are.

@@ -23,7 +23,55 @@
   f.glyphs['O'] = {{3, {{1, 4}, {9, 4}, {9, 16}, {1, 16}}}};
   for (char c = '0'; c <= '9'; ++c) f.glyphs[c] = f.glyphs['O'];
   f.glyphs['.'] = {{1, {{5, 4}}}};
+  f.glyphs[0x4E00] = {{2, {{2, 10}, {18, 10}}}};  // a dash across a double-byte cell
   return f;
+}
+
+// The strokes of TestFont as curves at scale 1: x from the cell's left edge, y from the base
+// line; a closed stroke ends with its first point again, a dot is the same point twice.
+using Stroke = std::vector<Pt2d>;
+const std::vector<Stroke> kGlyphA = {Stroke{{1, 0}, {5, 16}, {9, 0}}, Stroke{{3, 6}, {7, 6}}};
+const std::vector<Stroke> kGlyphO = {Stroke{{1, 0}, {9, 0}, {9, 12}, {1, 12}, {1, 0}}};
+const std::vector<Stroke> kGlyphDot = {Stroke{{5, 0}, {5, 0}}};
+const std::vector<Stroke> kGlyphDash = {Stroke{{2, 6}, {18, 6}}};
+
+// A character of a layout: its glyph, and where its cell starts on the base line.
+struct Cell {
+  const std::vector<Stroke>& glyph;
+  double x, y;
+};
+
+// Strokes(cells, sx, sy) -> the strokes of all cells in order, each glyph scaled.
+std::vector<Stroke> Strokes(std::initializer_list<Cell> cells, double sx = 1, double sy = 1) {
+  std::vector<Stroke> out;
+  for (const Cell& c : cells)
+    for (Stroke s : c.glyph) {
+      for (Pt2d& p : s) p = Pt2d(c.x + p.x * sx, c.y + p.y * sy);
+      out.push_back(s);
+    }
+  return out;
+}
+
+// Mapped(strokes, m) -> strokes with every point mapped by m.
+std::vector<Stroke> Mapped(std::vector<Stroke> strokes, const CMatrix2d& m) {
+  for (Stroke& s : strokes)
+    for (Pt2d& p : s) p = m.Apply(p);
+  return strokes;
+}
+
+// The curves directly in e, hatch lines aside, are the expected strokes, point for point.
+void ExpectStrokes(const CEntity& e, const std::vector<Stroke>& expected) {
+  const auto curves = geotest::Curves(&e, false);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stroke " << s);
+    const auto& pts = curves[s]->GetPoints();
+    ASSERT_EQ(pts.size(), expected[s].size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, expected[s][i].x, 1e-9);
+      EXPECT_NEAR(pts[i].y, expected[s][i].y, 1e-9);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -80,25 +128,15 @@
       {20, 10, 2, {100, 0}, -10}, // right-aligned: the line ends at the base point
       {20, 0, 0, {0, 0}, 0},      // no width: the font's own proportions
   };
-  const std::vector<std::vector<Pt2d>> glyph = {{{1, 0}, {5, 16}, {9, 0}}, {{3, 6}, {7, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.w << " " << c.align);
     CEntText& t = Text(u"A", c.h, c.w, c.align);
     t.m_ptBase = c.base;
     t.SetPen(3);
     t.RebuildAllCurve(0, 1);
-    const auto curves = geotest::Curves(&t, false);
-    ASSERT_EQ(curves.size(), glyph.size());
     const double sx = (c.w > 0 ? c.w : c.h / 2) / 10, sy = c.h / 20;
-    for (size_t s = 0; s < glyph.size(); ++s) {
-      EXPECT_EQ(curves[s]->GetPen(), 3);
-      const auto& pts = curves[s]->GetPoints();
-      ASSERT_EQ(pts.size(), glyph[s].size());
-      for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].x, c.base.x + c.dx + glyph[s][i].x * sx, 1e-9);
-        EXPECT_NEAR(pts[i].y, c.base.y + glyph[s][i].y * sy, 1e-9);
-      }
-    }
+    ExpectStrokes(t, Strokes({{kGlyphA, c.base.x + c.dx, c.base.y}}, sx, sy));
+    for (const CEntCurve2d* curve : geotest::Curves(&t, false)) EXPECT_EQ(curve->GetPen(), 3);
   }
 }
 
@@ -116,6 +154,59 @@
   EXPECT_EQ(dot[0], dot[1]);
   EXPECT_EQ(dot[0], Pt2d(10 + 3 + 5, 0));
   EXPECT_EQ(curves[2]->GetPoints()[0], Pt2d(1, -(20 + 2)));  // the next line
+  const auto expected = Strokes({{kGlyphO, 0, 0}, {kGlyphDot, 13, 0}, {kGlyphO, 0, -22}});
+  ExpectStrokes(t, expected);
+
+  t.m_strText = u"O.\nO";  // a bare LF parts the lines just the same
+  t.RebuildAllCurve(0, 1);
+  ExpectStrokes(t, expected);
+
+  t.m_strText = u"O\n\nO";  // an empty line takes its height too
+  t.RebuildAllCurve(0, 1);
+  ExpectStrokes(t, Strokes({{kGlyphO, 0, 0}, {kGlyphO, 0, -44}}));
+}
+
+TEST_F(TextCurves, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    int align;
+    double dxLong, dxShort;  // where the lines start, from the base point
+  } cases[] = {{0, 0, 0}, {1, -15, -5}, {2, -30, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    CEntText& t = Text(u"AOA\nO", 20, 10, c.align);
+    t.m_ptBase = Pt2d(7, 3);
+    t.RebuildAllCurve(0, 1);
+    const double x = 7 + c.dxLong;
+    ExpectStrokes(t, Strokes({{kGlyphA, x, 3},
+                              {kGlyphO, x + 10, 3},
+                              {kGlyphA, x + 20, 3},
+                              {kGlyphO, 7 + c.dxShort, 3 - 20}}));
+  }
+}
+
+TEST_F(TextCurves, DoubleByteCharactersTakeTheWideCell) {
+  CEntText& t = Text(u"A\u4E00A", 40, 0);  // the font's own proportions, twice the size
+  t.RebuildAllCurve(0, 1);
+  ExpectStrokes(t, Strokes({{kGlyphA, 0, 0}, {kGlyphDash, 20, 0}, {kGlyphA, 60, 0}}, 2, 2));
+}
+
+TEST_F(TextCurves, RebuildKeepsATurnAndTheMoveAfterIt) {
+  CEntText& t = Text(u"AO\nO");
+  t.m_ptBase = Pt2d(5, 0);
+  t.RebuildAllCurve(0, 1);
+  CMatrix2d turn, move;
+  turn.Rotate(0, 0, std::numbers::pi / 2);
+  move.Move(30, -4);
+  t.Transform(turn, 8);
+  t.Transform(move, 1);
+
+  CMatrix2d both = turn;
+  both.Multiply(move);
+  const auto expected =
+      Mapped(Strokes({{kGlyphA, 5, 0}, {kGlyphO, 15, 0}, {kGlyphO, 5, -20}}), both);
+  ExpectStrokes(t, expected);  // the curves went along
+  t.RebuildAllCurve(0, 1);
+  ExpectStrokes(t, expected);  // and are made again in the same place
 }
 
 TEST_F(TextCurves, RebuildKeepsTheTurnAndRefillsItsHatch) {
@@ -152,6 +243,13 @@
   t.RebuildAllCurve(0, 1);  // again: the same, nothing left over
   EXPECT_EQ(geotest::Curves(hatch, true).size(), 7u);
   EXPECT_EQ(geotest::Curves(hatch, false).size(), 1u);
+  ExpectStrokes(*hatch, Mapped(Strokes({{kGlyphO, 10, 0}}), m));
+
+  t.m_strText = u"OO";  // a longer text: both outlines turned, the second filled too
+  t.RebuildAllCurve(0, 1);
+  ASSERT_EQ(t.GetChildCount(), 1);
+  ExpectStrokes(*hatch, Mapped(Strokes({{kGlyphO, 10, 0}, {kGlyphO, 20, 0}}), m));
+  EXPECT_GT(geotest::Curves(hatch, true).size(), 7u);
 }
 
 TEST_F(TextCurves, TrueTypeOutlines) {
@@ -214,6 +312,14 @@
   const auto curves = geotest::Curves(&serial, false);
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(curves[2]->GetPoints()[0], Pt2d(2 * 10 + 1, 0));
+  ExpectStrokes(serial, Strokes({{kGlyphO, 0, 0}, {kGlyphO, 10, 0}, {kGlyphO, 20, 0}}));
+
+  serial.m_nStep = 990;  // the number outgrows its digits: it gets longer, nothing is cut
+  serial.RebuildContent(0, 0);
+  EXPECT_EQ(serial.m_nCurrent, 1000);
+  EXPECT_EQ(serial.m_strText, u"1000");
+  ExpectStrokes(serial, Strokes({{kGlyphO, 0, 0}, {kGlyphO, 10, 0}, {kGlyphO, 20, 0},
+                                 {kGlyphO, 30, 0}}));
 }
 }  // namespace
 
@@ -237,5 +343,13 @@
   t.RebuildAllCurve(0, 1);
   ASSERT_EQ(geotest::Curves(&t, false).size(), 1u);
   EXPECT_EQ(geotest::Curves(&t, false)[0]->GetPoints()[1], Pt2d(19, 0));
+
+  // Both fonts registered side by side: each number has its own outlines.
+  t.m_nFont = fonts->AddFont({u"Test Narrow", FONT_ATTRIB_STROKE, Path("test.vxt"), 0});
+  t.RebuildAllCurve(0, 1);
+  ExpectStrokes(t, kGlyphO);
+  t.m_nFont = m_nStroke;
+  t.RebuildAllCurve(0, 1);
+  ExpectStrokes(t, {Stroke{{1, 0}, {19, 0}, {19, 12}, {1, 12}, {1, 0}}});
 }
 }  // namespace
